The progress chart on the Statistics page is only a picture. The widget that shows it gets no accessible name or description, so a learner using a screen reader cannot learn what the bars say. Give the drawn chart its title as accessible name and a short description: total answers, how many days or weeks have answers, how many reached the goal, and the latest bar. It should match the scale drawn.

At the end of drawing, the present code hands the bars, a title, the goal line and a tooltip callback to DrawDays, and then it is done. Everything it passes ends up as graphics or as text that appears when a bar is hovered. Nothing there sets an accessible name or description on view_, so assistive technology probably finds a bare graphics view with no useful text. The figures themselves are already at hand in days_, so the gap is only that they are never put into words for the widget as a whole.

I considered putting the totals into the title or the goal's legend name, but those are visible texts, and sighted learners already read the same facts from the bars. The accessible properties of QWidget serve this purpose and leave the arguments of DrawDays with the same values. Reading out every bar's tooltip would be complete but tedious on a long series, so I prefer a summary that ends with the tooltip of the latest bar. That text comes from DayTooltip, which keeps the rounding of the average score in one place. For the same reason I leave out an overall average, because computing it here could round differently from the other texts.

Take three days with a daily goal of 50: 25 answers on 2026-12-10, none on 2026-12-11 and 60 on 2026-12-12. Today the chart is drawn and the code here gives view_ no description. With the change, the description begins "Answers: 85. Days with answers: 2 of 3. Days that reached the goal of 50: 1." and then gives the tooltip of 2026-12-12. By week, the same answers fall into one bar and the goal is 350, so it begins "Answers: 85. Weeks with answers: 1 of 1. Weeks that reached the goal of 350: 0."

A bar counts as having reached the goal from exactly the goal on, so 50 answers against 50 count. Bars without answers are skipped before that comparison; otherwise a goal of 0 would make every idle day a success. I word the sentences as labels followed by numbers, which avoids separate singular and plural forms. The summary reads the last element of the series, so it needs at least one bar. Draw probably returns earlier when there are no days, and that has to hold for this call. Both properties are set after each DrawDays call, so a change of scale or new results replace the old text together with the picture.

The title and the goal per bar each become a local variable, so that the picture and the description use the same values. A test should show a series containing an idle day, check the accessible name and the whole description by day, then click Weeks and check both again. A day with exactly the goal's number of answers and a goal of 0 are worth pinning down too.

@@ -10,6 +10,33 @@
 #include "text_codec.h"
 
 namespace parlavo {
+
+namespace {
+
+// The chart in words, for a screen reader, which cannot read the bars: the totals over `days`
+// (at least one) and what the latest bar says. `goal` is the goal of one bar at `scale`.
+QString ProgressSummary(const std::vector<DayFigures>& days, std::int64_t goal, ProgressScale scale) {
+  std::int64_t answers = 0;
+  int practised = 0;
+  int reached = 0;
+  for (const DayFigures& day : days) {
+    // A bar without answers reaches no goal, not even one of 0.
+    if (day.answers <= 0) continue;
+    answers += day.answers;
+    ++practised;
+    if (day.answers >= goal) ++reached;
+  }
+  return QStringLiteral("Answers: %1. %2 with answers: %3 of %4. %2 that reached the goal of %5: %6. Latest: %7.")
+      .arg(answers)
+      .arg(scale == ProgressScale::kWeeks ? QStringLiteral("Weeks") : QStringLiteral("Days"))
+      .arg(practised)
+      .arg(days.size())
+      .arg(goal)
+      .arg(reached)
+      .arg(ToQString(DayTooltip(days.back(), scale)));
+}
+
+}  // namespace
 
 ProgressChart::ProgressChart(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -94,11 +121,15 @@
                                    .arg(frame_.dailyGoal)
                                    .arg(GoalPerBar(frame_.dailyGoal, scale))
                              : QStringLiteral("Daily goal (%1)").arg(frame_.dailyGoal);
+  const QString title = weeks ? QStringLiteral("Answers and average score by week")
+                              : QStringLiteral("Answers and average score by day");
+  const std::int64_t goalPerBar = GoalPerBar(frame_.dailyGoal, scale);
   // The tooltip calls BarTooltip when a bar is hovered, so it reads days_ as last drawn.
-  drawing_->DrawDays(view_, bars, weeks ? QStringLiteral("Answers and average score by week")
-                                        : QStringLiteral("Answers and average score by day"),
-                     {goal, static_cast<double>(GoalPerBar(frame_.dailyGoal, scale))},
+  drawing_->DrawDays(view_, bars, title, {goal, static_cast<double>(goalPerBar)},
                      [this](int index) { return BarTooltip(index); });
+  // Set with every drawing, so the words always match the bars and the scale on show.
+  view_->setAccessibleName(title);
+  view_->setAccessibleDescription(ProgressSummary(days_, goalPerBar, scale));
 }
 
 }  // namespace parlavo
